A relative image name given to readFromFile is looked for only in the process's working directory, so a scene that names textures/a.png works or fails depending on where the host was started. Let users list further image directories in the environment variable HOST_IMAGE_PATH, searched in order when the name as given cannot be opened. Rooted names, and runs without the variable, should behave as today.

readFromFile passes pathName.asChar() straight to host::image::readImageFile and makes one attempt. A relative name therefore resolves against the working directory and nowhere else. The sampling cache hands its file name to readFromFile in the same direct way, so the outcome probably depends on the directory from which a tool or test was launched. Nothing at this call lets a user say where the images live.

I put the search in a file-local readImage that has the same parameters as the reader, so the call site changes only in the function it names. It tries the name as given first, which means that a file that opens today is still the one that is read. It goes on to HOST_IMAGE_PATH only when the error is ReadError::cannotOpen, which the reader uses for a missing file, an unreadable file or a directory. A setting on the session would need declarations in headers, whereas an environment variable also works for programs that never touch that setting. I test for a rooted name on the characters instead of using std::filesystem::path, because the name is UTF-8 and a narrow-string conversion on Windows could misread it or throw.

Suppose the working directory lacks textures/a.png and HOST_IMAGE_PATH is /proj:/shared, with the file present only under /shared. Today the single attempt gives cannotOpen and the read fails. With the search, textures/a.png fails, /proj/textures/a.png fails, and /shared/textures/a.png is read into picture. For /nonexistent/picture.png the result is the same before and after: the name is rooted, so the first cannotOpen is returned without a search.

The first file that opens decides the result. If /proj/textures/a.png exists but is truncated, that error is returned, because falling through to /shared would hide a damaged file behind another picture. If no directory has the file, I return the first result, so the reason still names the file as the caller wrote it. Empty entries, as in /proj::/shared, are skipped, since the working directory has already been tried. The same limits go into every attempt, so the pixel and side limits also hold for files found through the search. The reader leaves picture empty on failure, so passing it to the next attempt leaks nothing. The separator is a semicolon on Windows, where a colon belongs to drive names, and a colon elsewhere. On Windows, std::getenv returns text in the active code page, so directories with non-ASCII names probably do not work there unless that code page is UTF-8.

Tests should pin down that a file in the second directory is found, that the working directory wins over the list, and that a damaged file in an earlier directory stops the search. They should also check that a name found nowhere is reported as it was given, and that a rooted name ignores the variable. Each test has to restore HOST_IMAGE_PATH afterwards. It should also set the variable before any evaluation threads start, because changing the environment while another thread calls std::getenv is not safe.

@@ -11,6 +11,42 @@
 #include "JournalPrivate.h"
 #include "SessionState.h"
 #include "image/ImageReader.h"
+
+namespace {
+
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+bool isRooted(const std::string& name) {
+    return name.find_first_of("/\\") == 0 || name.find(':') != std::string::npos;
+}
+#else
+constexpr char kListSeparator = ':';
+bool isRooted(const std::string& name) { return name.find('/') == 0; }
+#endif
+
+// Reads `name` as given; when that cannot be opened and is relative, looks for it in the
+// directories of HOST_IMAGE_PATH, in order. The first file that opens decides, even a damaged one.
+// When there is none, the result is that of the name as given, so the reason names what was asked.
+host::image::ReadResult readImage(const std::string& name, const host::image::Limits& limits,
+                                  host::image::Picture* picture) {
+    host::image::ReadResult asGiven = host::image::readImageFile(name, limits, picture);
+    if (asGiven.error != host::image::ReadError::cannotOpen || isRooted(name)) return asGiven;
+    const char* list = std::getenv("HOST_IMAGE_PATH");
+    const std::string directories(list ? list : "");
+    for (std::size_t begin = 0; begin < directories.size();) {
+        std::size_t end = directories.find(kListSeparator, begin);
+        if (end == std::string::npos) end = directories.size();
+        if (end > begin) {
+            const std::string path = directories.substr(begin, end - begin) + "/" + name;
+            host::image::ReadResult found = host::image::readImageFile(path, limits, picture);
+            if (found.error != host::image::ReadError::cannotOpen) return found;
+        }
+        begin = end + 1;
+    }
+    return asGiven;
+}
+
+}  // namespace
 
 MImage::MImage() : pixels_(nullptr), width_(0), height_(0) {}
 
@@ -38,7 +74,7 @@
             host::image::Limits limits{state ? state->pixelLimit : host::Session::defaultPixelLimit(),
                                        host::Session::kMaxSide};
             host::image::Picture picture;
-            host::image::ReadResult read = host::image::readImageFile(pathName.asChar(), limits, &picture);
+            host::image::ReadResult read = readImage(pathName.asChar(), limits, &picture);
             if (read) {
                 // The image owns the buffer from here on; picture has no destructor that would
                 // free it.
